Some of the mkoxu tests show too little about what an archive gives back. The test that follows folder links and the one with a growing file compare stored names, so wrong contents would pass there. The test for replacing an archive reads back one file and would miss a stray extra one. These tests should compare exactly which files unoxu extracts, and their contents. New cases should show that files of different kinds come back unchanged at every search level, on one thread and on four, and that files read through -C are the ones from that folder.

An archiver has one promise that matters more than its messages: what goes in comes out. The tests I am looking at check that promise unevenly. Where a test extracts the archive, it does so with its own few lines of `mkdir`, `run_program(unoxu_path(), ...)` and `read_file`. Where a test relies on `listed_names`, it never looks at contents.

The growing-file test shows the gap best. It expects the names `tree/plain.txt` and `tree/version`, and the warning says that the second is stored at 0 bytes. Suppose the bytes read past the listed size spilled into the neighbouring member. The listing would still hold those two names in that order, and the `listed_names` check would pass. Extraction tells the cases apart: `tree/plain.txt` must be `plain\n` and `tree/version` must be empty.

The folder-link test has the same shape. With `--follow`, the expected names are the deep `path + "/leaf.txt"` and `tree/sub/s.txt`. If mkoxu stored the contents of one file under the name of the other, the names would still agree. Under the new check, the leaf has to hold `leaf\n` and the other file `s\n`, so a swap fails.

The replacement test does extract, but it then reads only `x/new.txt` and compares it with the source. An archive holding `new.txt` plus some left-over member would pass. I want the whole set of extracted files compared, so that an unexpected file is as much a failure as a wrong byte.

The first test already does both halves: it lists the extracted files with `find` and then compares four files one by one. That is the right idea spread over many statements. I turn it into one helper, `extract_files`, which makes the folder, runs unoxu, expects status 0 and returns a `FileMap` from path to contents. A test then makes a single comparison against a literal map. For `new.txt`, `find` prints `./new.txt` and a newline. The newline stands at index 9, the name is the 7 characters from index 2, and the entry becomes `new.txt` with `new contents\n`.

The support header also offers `snapshot`, which covers directories and links as well. I considered it and decided against it. It would make each test state every folder that extraction creates, and its values carry a prefix such as `file ` that each expected value would have to repeat. The question here is about regular files, and the `find . -type f` command is already used in the first test. The first test keeps its separate `path_exists` check for the folder with the 200-character name, because an empty folder does not appear in a map of files.

Nothing is loosened when the first test moves over. The old code compared `link_file` and `sub/b.txt` with the source `sub/b.txt`, and the new map gives both as `beta\n`. In the same way `a.txt` is `alpha\n` and the Latin-1 name holds `latin-1 name\n`. The order from `sort` is no longer needed, since a map orders its keys by itself.

The larger addition is a round trip over the search levels. The program takes `--level` from 0 to 9, and a match finder usually works differently from one level to the next, so an error can hide in a single level. I run every level, each with 1 and with 4 threads. That makes 20 archives, and each one must extract to the same expected files. Each run must also end with status 0 and an empty standard error.

The inputs are chosen for the block encoder rather than for realism. The text has 600000 bytes, which is more than the writer library's default block size of 0x80000, or 524288, so it probably spans more than one block. The zeros have 100000 bytes, which is well above the longest match of 33026 bytes, so one match cannot cover them. The random bytes have little to match, the repetitive file has a great deal, and an empty file and a one-byte file cover the smallest sizes.

I do not compare the archives of the two thread counts byte for byte. The writer probably gives identical bytes whatever the number of threads, but that is a separate promise, and it belongs with the tests of the writer library. For a user of mkoxu, the point is that the files come back, and that is what I pin down.

Size brings one practical problem. If I compared maps of a megabyte with `EXPECT_EQ`, a failure would print all of the contents, mostly noise. So I add `differing_files`, which returns only the paths whose contents differ or that exist on one side. The expected value is an empty vector, so a failure at one level prints something like `tree/zeros` next to the traced level and thread count. The small literal maps stay with plain `EXPECT_EQ`, where seeing the contents helps.

The `-C` case closes a similar hole. A check by name cannot tell whether `one.txt` came from the folder given to `-C` or from the folder where mkoxu runs. I put a file of that name in both places, with `one\n` in `src` and `the wrong one\n` outside. Two files are named on the command line and a third in `src` is not. The extracted map must hold `one\n` and `two\n` and no third entry.

Some details of the helper need care. Each archive goes into a folder that does not exist yet, and the `mkdir` is itself an expectation, so a reused name fails instead of mixing two extractions. The loop stops when no further newline is found, so empty output from `find` gives an empty map and the comparison fails normally. File names containing newlines would confuse it, but no file extracted here has one. `SCOPED_TRACE` names the archive, because a failure inside the helper would otherwise point only at the helper's own line.

I keep the `listed_names` checks beside the new ones, because they pin the order and the stored names, which a map of extracted files does not show. The only other changes are the direct include of `<map>` and a few words in the opening comment about the new coverage. The extra cost is 20 short runs over about 1.1 million bytes, which I accept for covering the full range of levels.

@@ -8,7 +8,8 @@
 // The command line: long options, -C DIR, -T, the messages for the letters
 // that meant something else before; links to folders followed only with -L
 // and then each folder once; a file that grows while read; names on a
-// terminal.
+// terminal.  Files of several kinds come back byte for byte at every search
+// level, on one thread and on four.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,43 @@
 {
     const std::vector<unsigned char> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Regular files: path -> contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Extracts an archive with unoxu into `folder`, which must not exist yet,
+// and returns the regular files found there, by their path below it.
+FileMap extract_files(const std::string &archive, const std::string &folder)
+{
+    SCOPED_TRACE("extracting " + archive);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    RunResult ex = run_program(unoxu_path(), {"-o" + folder, archive});
+    EXPECT_EQ(ex.status, 0) << ex.err;
+    const std::string found = run_shell("find . -type f", folder).out;
+    FileMap files;
+    size_t at = 0;
+    for (size_t end; (end = found.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string name = found.substr(at + 2, end - at - 2);  // without the "./"
+        files[name] = text_of(folder + "/" + name);
+    }
+    return files;
+}
+
+// The paths whose contents differ, or that only one side has.  For files too
+// large to be printed when a comparison fails.
+std::vector<std::string> differing_files(const FileMap &a, const FileMap &b)
+{
+    std::vector<std::string> paths;
+    for (const auto &file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second)
+            paths.push_back(file.first);
+    }
+    for (const auto &file : b)
+        if (a.count(file.first) == 0)
+            paths.push_back(file.first);
+    return paths;
 }
 
 // A file nobody can open, not even root: permission bits for others, and
@@ -131,16 +170,65 @@
     EXPECT_TRUE(names_starting(dir.path(), ".mkoxu-").empty());
 
     const std::string out = dir / "out";
-    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-    RunResult ex = run_program(unoxu_path(), {"-o" + out, dir / "a.oxu"});
-    EXPECT_EQ(ex.status, 0) << ex.err;
-    RunResult files = run_shell("find . -type f | LC_ALL=C sort", out);
-    EXPECT_EQ(files.out, "./tree/a.txt\n./tree/caf\xE9\n./tree/link_file\n./tree/sub/b.txt\n");
-    EXPECT_EQ(read_file(out + "/tree/a.txt"), read_file(t + "/a.txt"));
-    EXPECT_EQ(read_file(out + "/tree/caf\xE9"), read_file(t + "/caf\xE9"));
-    EXPECT_EQ(read_file(out + "/tree/link_file"), read_file(t + "/sub/b.txt"));
-    EXPECT_EQ(read_file(out + "/tree/sub/b.txt"), read_file(t + "/sub/b.txt"));
+    EXPECT_EQ(extract_files(dir / "a.oxu", out),
+              (FileMap{{"tree/a.txt", "alpha\n"},
+                       {"tree/caf\xE9", "latin-1 name\n"},
+                       {"tree/link_file", "beta\n"},
+                       {"tree/sub/b.txt", "beta\n"}}));
     EXPECT_TRUE(path_exists(out + "/tree/" + long_dir));
+}
+
+// What goes in comes out at every search level, on one thread and on four:
+// text, repeated bytes, random bytes, zeros for longer than the longest
+// match, a single byte and nothing at all.
+TEST(Mkoxu, EveryLevelGivesBackTheSameFiles)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "tree/sub").c_str(), 0755), 0);
+    Rng rng(7);
+    std::vector<unsigned char> noise(100000);
+    for (unsigned char &b : noise)
+        b = static_cast<unsigned char>(pick(rng, 256));
+    write_file(dir / "tree/text", text_like(rng, 600000));
+    write_file(dir / "tree/runs", repetitive(rng, 300000));
+    write_file(dir / "tree/noise", noise);
+    write_file(dir / "tree/zeros", std::vector<unsigned char>(100000));
+    write_file(dir / "tree/sub/byte", "b");
+    write_file(dir / "tree/sub/empty", "");
+    FileMap expected;
+    for (const char *name : {"text", "runs", "noise", "zeros", "sub/byte", "sub/empty"}) {
+        const std::string path = std::string("tree/") + name;
+        expected[path] = text_of(dir / path);
+    }
+
+    for (int level = 0; level <= 9; ++level)
+        for (int threads : {1, 4}) {
+            const std::string l = std::to_string(level), n = std::to_string(threads);
+            SCOPED_TRACE("level " + l + ", threads " + n);
+            const std::string base = "level" + l + "_threads" + n;
+            RunResult r = run_program(mkoxu, {"--level=" + l, "--threads=" + n, base + ".oxu", "tree"}, dir.path());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(differing_files(extract_files(dir / (base + ".oxu"), dir / base), expected),
+                      std::vector<std::string>{});
+        }
+}
+
+// With -C the contents come from DIR, even where a file of the same name
+// lies in the folder mkoxu runs in, and only the named files are stored.
+TEST(Mkoxu, FilesReadFromAnotherFolderAreTheOnesInIt)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "src").c_str(), 0755), 0);
+    write_file(dir / "one.txt", "the wrong one\n");
+    write_file(dir / "src/one.txt", "one\n");
+    write_file(dir / "src/two.txt", "two\n");
+    write_file(dir / "src/three.txt", "not asked for\n");
+    RunResult r = run_program(mkoxu, {"-C", "src", "a.oxu", "one.txt", "two.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(extract_files(dir / "a.oxu", dir / "out"),
+              (FileMap{{"one.txt", "one\n"}, {"two.txt", "two\n"}}));
 }
 
 TEST(Mkoxu, ReplacesAnExistingArchiveOnlyWithForce)
@@ -157,10 +245,7 @@
     r = run_program(mkoxu, {"-f", "a.oxu", "new.txt"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(::mkdir((dir / "x").c_str(), 0755), 0);
-    RunResult ex = run_program(unoxu_path(), {"-o" + dir / "x", dir / "a.oxu"});
-    EXPECT_EQ(ex.status, 0) << ex.err;
-    EXPECT_EQ(read_file(dir / "x/new.txt"), read_file(dir / "new.txt"));
+    EXPECT_EQ(extract_files(dir / "a.oxu", dir / "x"), (FileMap{{"new.txt", "new contents\n"}}));
     EXPECT_TRUE(names_starting(dir.path(), ".mkoxu-").empty());
 
     // Nothing is written over a folder, with or without -f.
@@ -332,6 +417,8 @@
     EXPECT_EQ(r.err, expected_err);
     EXPECT_EQ(listed_names(dir / "b.oxu"),
               (std::vector<std::string>{path + "/leaf.txt", "tree/sub/s.txt"}));
+    EXPECT_EQ(extract_files(dir / "b.oxu", dir / "out"),
+              (FileMap{{path + "/leaf.txt", "leaf\n"}, {"tree/sub/s.txt", "s\n"}}));
 
     // A link named on the command line is followed without -L.
     r = run_program(mkoxu, {"c.oxu", "tree/to_sub"}, dir.path());
@@ -355,6 +442,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "mkoxu: tree/version: grew while being read; stored at its size when listed, 0 bytes\n");
     EXPECT_EQ(listed_names(dir / "a.oxu"), (std::vector<std::string>{"tree/plain.txt", "tree/version"}));
+    // The file beside it is untouched by the bytes left unread.
+    EXPECT_EQ(extract_files(dir / "a.oxu", dir / "out"),
+              (FileMap{{"tree/plain.txt", "plain\n"}, {"tree/version", ""}}));
 }
 
 // Paths in mkoxu's messages reach a terminal with their control characters
